The network and divider search benchmarks vary the series, part count, target, tolerance, limit and hooks, but the query's other options always stay at their defaults. The cost of restricting a network's connections, ordering results by total or by impedance, limiting how often a part value may be used, or bounding a divider's impedance is therefore never measured. Add runs that exercise these options, each with an otherwise identical run at the defaults to compare with, including whole-window listings for dividers. Existing benchmark names and the queries they run must stay as they are.

Each benchmark run here is described by a small struct, `TSearch` for networks and `TDivider` for dividers, and the function of the same kind turns that struct into a query. What the struct cannot express, no run can measure. `TSearch` holds the series, the number of resistors, the target, the tolerance, the limit and whether hooks follow the search. `TDivider` holds the matching fields, with a leg size and a ratio in place of the resistor count and the target.

The queries offer more than that. `TNetworkQuery` has `Connections` and `Order`, `TDividerQuery` has `Impedance` and `Order`, and every part carries a `MaxUses`. `FindNetworks` in this benchmark sets the parts, the resistor count, the target, the limit and, when asked, the window. `Connections` therefore stays `Any` and `Order` stays `Error`. The divider function likewise leaves `Impedance` empty and `Order` at `Error`.

The use limit is fixed one step earlier. `SeriesParts` pushes `{value}` for each series value, so `MaxUses` takes its default, `UnlimitedUses`. That is right for a series, but a stock file gives each value a count, and the search then has to reject combinations that use a value too often. That check probably sits near the sweep's inner work, so it is worth its own figure.

The other options matter for similar reasons. Series-only or parallel-only networks leave out the mixed topologies, so such a search should be cheaper, and a run would show whether it really is. Ordering by total or by impedance keeps the same chosen results but hands them over in another sequence, which probably means another sort. Impedance bounds discard divider pairs that the ratio alone would accept, and whether that saves time or adds it depends on where the search applies them.

The simplest approach would be to append the new fields directly to `TSearch` and `TDivider`. The runs are written as positional lists, though, so a run that only changes the last field would have to spell out every default before it, and a reader would have to count positions to see what it varies. Writing whole runs with designated initializers would avoid that, but C++20 does not allow positional and designated initializers to be mixed in one list, so each new run would have to repeat every field name.

I therefore group the options in two structs of their own, `TNetworkOptions` and `TDividerOptions`, and give each description one trailing `Options` member. A run keeps its familiar positional part, then `false` for the hooks, then a nested list that names just the option it sets. `{.Connections = TConnections::Series}` says on the spot what differs from the baseline. The codebase already relies on C++20, with concepts and `std::span`, so designated initializers need nothing new.

Every option field has a default equal to the query's own default, and `Options` itself is initialised with `{}`. A run that stops at the limit or at the hooks flag still compiles and still describes the same search. That matters because figures are compared over time by benchmark name, and a run whose meaning shifted under an unchanged name would spoil the comparison.

Take `{TSeries::E192, 3, 4700, -1, 20}`. Today its query has `Connections` equal to `Any`, `Order` equal to `Error`, and parts with `UnlimitedUses`, and no window because the tolerance is negative. With the new members, `Options` falls back to its defaults, `FindNetworks` assigns those same two enumerators, and `SeriesParts` receives `UnlimitedUses` explicitly. The query holds the same values as before.

Now take `{TSeries::E192, 3, 4700, -1, 20, false, {.Connections = TConnections::Series}}`. Under the present struct this does not compile, because `TSearch` ends at `Followed`, the sixth member, and there is no seventh to initialise. With the new member it produces the same target, limit and parts as the baseline, but `query.Connections` is `Series`, so only R, R+R and R+R+R take part. The two runs differ in that one setting.

The use limit deserves the same care. With `.MaxUses = 1`, each part is pushed as `{value, 1}`, so a network such as 200 || 200 is no longer allowed, although it is under unlimited uses. For a divider the limit covers both legs together, so a value used in the upper leg cannot appear again in the lower one. One use per value is the tightest limit that still lets every value take part, which makes it a good case for showing the cost of the check.

For the impedance bounds I choose 10 kOhm to 100 kOhm, a plausible band for a divider's total resistance and a narrow part of what legs over 1..10M can form. The bounds go into an optional, since an empty one must keep meaning that no bound applies, and a named constant keeps the two runs that use it on the same band. The query's `Impedance` is also an optional, so the assignment passes either state straight through.

Each option is tried on a search that keeps a fixed number of best results and on one that lists a whole window, because the two limits hold their results differently: a bounded selection in the first case, a key per listed result in the second. On the divider side I add a plain whole-window run of two-part E24 legs within 1 percent, so that the ordered, bounded and use-limited variants have a baseline. Suffixes such as `by_value`, `by_impedance` and `uses1` tie each variant to the run it extends.

Two standard headers come along: `<cstdint>` for the type of the use count and `<optional>` for the impedance bounds. Both probably arrive through the search headers already, but this code now names those types itself. The comments above the two functions describe them as the searches of the command line's goals, which no longer covers every run, so they now mention the variants too. Nothing outside this benchmark has to change, since the query structs already have all of these fields.

No unit test belongs here, but the reported result counts give a useful check when the runs are executed. An ordered variant must report as many results as its baseline, because ordering keeps the chosen set. In the whole-window runs, restricting connections, limiting uses or bounding the impedance can only lower the count or leave it equal. A best-20 run must never report more than 20. A figure that breaks one of these rules would mean an option reached the wrong field, and the timings should not be trusted until that is resolved.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "search/divider_search.h"
@@ -43,13 +45,26 @@
 
 namespace {
 
+using kelvaro::TConnections;
+using kelvaro::TDividerOrder;
+using kelvaro::TNetworkOrder;
 using kelvaro::TSeries;
 
-std::vector<kelvaro::TPart> SeriesParts(TSeries series) {
+// The values of a series over 1..10M, each to be used at most maxUses times in one result.
+std::vector<kelvaro::TPart> SeriesParts(TSeries series, std::uint32_t maxUses) {
   std::vector<kelvaro::TPart> parts;
-  for (const double value : kelvaro::SeriesValues(series, 1.0, 1e7)) parts.push_back({value});
+  for (const double value : kelvaro::SeriesValues(series, 1.0, 1e7)) {
+    parts.push_back({value, maxUses});
+  }
   return parts;
 }
+
+// The options of a network query that most searches leave at the query's own defaults.
+struct TNetworkOptions {
+  std::uint32_t MaxUses = kelvaro::UnlimitedUses;  // of each part value, in one network
+  TConnections Connections = TConnections::Any;
+  TNetworkOrder Order = TNetworkOrder::Error;
+};
 
 struct TSearch {
   TSeries Series;
@@ -58,6 +73,7 @@
   double TolerancePercent;  // negative: no window
   std::size_t Limit;
   bool Followed = false;  // with a progress and a stop hook, as a window follows a search
+  TNetworkOptions Options = {};
 };
 
 // Hooks that do what a window's hooks do: keep the last progress, read a stop flag.
@@ -99,20 +115,33 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The searches of the command line's goals, each with its default range 1..10M.
+// The searches of the command line's goals, each with its default range 1..10M, and variants of
+// them that set one of the query's options.
 void FindNetworks(benchmark::State& state, TSearch search) {
-  const auto parts = SeriesParts(search.Series);
+  const auto parts = SeriesParts(search.Series, search.Options.MaxUses);
   kelvaro::TNetworkQuery query;
   query.Parts = parts;
   query.MaxResistors = search.Resistors;
+  query.Connections = search.Options.Connections;
   query.Target = search.Target;
   query.Limit = search.Limit;
+  query.Order = search.Options.Order;
   if (search.TolerancePercent >= 0) {
     query.Window = kelvaro::PercentWindow(search.Target, search.TolerancePercent);
   }
   MeasureSearch(state, query, search.Followed,
                 [](const auto&... arguments) { kelvaro::FindNetworks(arguments...); });
 }
+
+// The options of a divider query that most searches leave at the query's own defaults.
+struct TDividerOptions {
+  std::uint32_t MaxUses = kelvaro::UnlimitedUses;  // of each part value, in both legs together
+  std::optional<kelvaro::TImpedanceBounds> Impedance = std::nullopt;  // none: any r1 + r2
+  TDividerOrder Order = TDividerOrder::Error;
+};
+
+// The impedance bounds of the searches that set them, in ohms.
+constexpr kelvaro::TImpedanceBounds From10kTo100k{1e4, 1e5};
 
 struct TDivider {
   TSeries Series;
@@ -121,16 +150,20 @@
   double TolerancePercent;  // negative: no window
   std::size_t Limit;
   bool Followed = false;
-};
-
-// The divider searches of the command line's goals, over the default range 1..10M.
+  TDividerOptions Options = {};
+};
+
+// The divider searches of the command line's goals, over the default range 1..10M, and variants
+// of them that set one of the query's options.
 void FindDividers(benchmark::State& state, TDivider divider) {
-  const auto parts = SeriesParts(divider.Series);
+  const auto parts = SeriesParts(divider.Series, divider.Options.MaxUses);
   kelvaro::TDividerQuery query;
   query.Parts = parts;
   query.LegParts = divider.LegParts;
   query.TargetRatio = divider.Ratio;
+  query.Impedance = divider.Options.Impedance;
   query.Limit = divider.Limit;
+  query.Order = divider.Options.Order;
   if (divider.TolerancePercent >= 0) {
     query.Window = kelvaro::PercentWindow(divider.Ratio, divider.TolerancePercent);
   }
@@ -162,6 +195,29 @@
 BENCHMARK_CAPTURE(FindNetworks, E192_3_4k7_0p1pct_all_followed,
                   {TSeries::E192, 3, 4700, 0.1, 0, true})
     ->Unit(benchmark::kMillisecond);
+// The same searches with one option of the query set: the connections a network may have, the
+// order of the results, a stock of one part of each value.
+BENCHMARK_CAPTURE(FindNetworks, E192_3_4k7_best20_series,
+                  {TSeries::E192, 3, 4700, -1, 20, false, {.Connections = TConnections::Series}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNetworks, E192_3_4k7_best20_parallel,
+                  {TSeries::E192, 3, 4700, -1, 20, false, {.Connections = TConnections::Parallel}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNetworks, E192_3_4k7_0p1pct_all_series,
+                  {TSeries::E192, 3, 4700, 0.1, 0, false, {.Connections = TConnections::Series}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNetworks, E192_3_4k7_best1000_by_value,
+                  {TSeries::E192, 3, 4700, -1, 1000, false, {.Order = TNetworkOrder::Value}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNetworks, E192_3_4k7_0p1pct_all_by_value,
+                  {TSeries::E192, 3, 4700, 0.1, 0, false, {.Order = TNetworkOrder::Value}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNetworks, E192_3_4k7_best20_uses1,
+                  {TSeries::E192, 3, 4700, -1, 20, false, {.MaxUses = 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindNetworks, E192_3_4k7_0p1pct_all_uses1,
+                  {TSeries::E192, 3, 4700, 0.1, 0, false, {.MaxUses = 1}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(FindDividers, E192_2_0p2754_0p1pct_best20, {TSeries::E192, 2, 0.2754, 0.1, 20})
     ->Unit(benchmark::kMillisecond);
@@ -174,6 +230,28 @@
 BENCHMARK_CAPTURE(FindDividers, E192_2_0p2754_0p1pct_best20_followed,
                   {TSeries::E192, 2, 0.2754, 0.1, 20, true})
     ->Unit(benchmark::kMillisecond);
+// A whole window, then the best 20 and the whole window with one option of the query set: the
+// order of the results, bounds of the impedance, a stock of one part of each value.
+BENCHMARK_CAPTURE(FindDividers, E24_2_0p2754_1pct_all, {TSeries::E24, 2, 0.2754, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindDividers, E192_2_0p2754_0p1pct_best20_by_impedance,
+                  {TSeries::E192, 2, 0.2754, 0.1, 20, false, {.Order = TDividerOrder::Impedance}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindDividers, E24_2_0p2754_1pct_all_by_impedance,
+                  {TSeries::E24, 2, 0.2754, 1, 0, false, {.Order = TDividerOrder::Impedance}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindDividers, E192_2_0p2754_0p1pct_best20_10k_to_100k,
+                  {TSeries::E192, 2, 0.2754, 0.1, 20, false, {.Impedance = From10kTo100k}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindDividers, E24_2_0p2754_1pct_all_10k_to_100k,
+                  {TSeries::E24, 2, 0.2754, 1, 0, false, {.Impedance = From10kTo100k}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindDividers, E192_2_0p2754_0p1pct_best20_uses1,
+                  {TSeries::E192, 2, 0.2754, 0.1, 20, false, {.MaxUses = 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindDividers, E24_2_0p2754_1pct_all_uses1,
+                  {TSeries::E24, 2, 0.2754, 1, 0, false, {.MaxUses = 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
